An image URL whose processing parameter has an encoded equals sign, such as `x-oss-process%3Dimage%2Fresize%2Cw_200`, is recognised by `isOssImageProcessUrl`, but `mediaUrlOssImageProcess` returns nothing for it. `mediaUrlImageCacheKey` then leaves the size out, so a resized picture and the full one share a key, and one can be shown in place of the other.

The instruction should be read from such URLs too, also when they are nested in another URL's query, and give the same value as the plain spelling. Parameters that follow it, such as a signature, must stay out of the value. URLs with a plain `x-oss-process=` must keep their present results.

Two functions answer related questions about the same parameter and disagree. `isOssImageProcessUrl` lower-cases the text and accepts both `x-oss-process=image` and `x-oss-process%3dimage`, and its comment explains the second form with a URL nested in another one. `mediaUrlOssImageProcess` first asks the parsed query and then searches the text for `x-oss-process=` only. If that marker is missing, it returns `std::nullopt`, even for a URL that the other function has just called an image-process URL.

The consequence shows in `mediaUrlImageCacheKey`, which appends the instruction because sizes of one picture must not share a key. Take `https://h/a.png?x-oss-process%3Dimage%2Fresize%2Cw_200`. The parsed query has no value named `x-oss-process`, because no raw equals sign separates a name from a value, and the text search fails as well. The key is therefore `https://h/a.png`, exactly that of the full picture. The image loader looks up decoded images by this key, so whichever size is decoded first can be served for both.

I want the text search to try the encoded marker when the plain one is absent. When the equals sign is encoded, the parameter has been through one more round of encoding than usual, and so have the separators after it. I therefore decode the text after the marker once, which turns it back into ordinary query text, and then treat it as the plain form is treated today: cut at the first `&` or `#`, turn plus signs into spaces, percent-decode and trim. For the URL above, the first decoding gives `image/resize,w_200`, the remaining steps change nothing, and the key becomes `https://h/a.png#image/resize,w_200`. The plain spelling gives the same key.

The order of decoding and cutting matters for nested URLs. Suppose the text after the encoded marker is `image%252Fresize%252Cw_200%26sign%3D1`. If I cut first, there is no raw `&` to find, and `sign=1` ends up in the value, so each new signature makes a new key. Decoding first gives `image%2Fresize%2Cw_200&sign=1`. The cut then drops the signature, and the second decoding leaves `image/resize,w_200`. A raw `&` that belongs to the outer URL survives the first decoding unchanged, so it still ends the value.

A simpler idea is to decode the whole URL before any search. I reject it because it would also decode URLs that already work, and a plain value containing `%2B` would lose its plus sign to the space replacement. Trying the plain marker first, and returning its result whatever that is, keeps every URL with a plain marker on its present path. That includes a plain marker with an empty value, which still gives nothing.

The cutting and decoding steps now serve two spellings, so they belong in one helper, `mediaOssProcessValue`, which can use `mediaTrimmedNonEmpty` for the final blank check. The two markers become constants shared with `isOssImageProcessUrl`, so that detection and reading cannot drift apart again. They have to be lower case, because that function searches lower-cased text. Its results stay the same, since the strings it looks for are the same.

There are limits. A value that is encoded only once but contains `%25` is decoded twice, which I accept because such instructions are probably rare. For a nested URL, the key gains the instruction but not the inner picture's address, since the stable key drops the query; that is a separate question. The chat image cache service also calls `mediaUrlOssImageProcess`, probably to name its files, so an affected picture may be fetched once more under its new name.

A test should pin the encoded URL above to `image/resize,w_200` and its image key to that of the plain spelling. It should also cover a lower-case `%3d`, the doubly encoded nested form with a trailing signature, and an encoded marker with nothing after it, which must give no value. A plain URL containing `%2B` should confirm that the plus sign still survives.

@@ -20,6 +20,11 @@
 
 constexpr qsizetype kMediaUrlMaxExtensionLength = 10;
 
+// The image-process parameter up to its equals sign, plain and percent-encoded. Both are in lower
+// case, as they are also looked up in lower-cased text.
+constexpr QStringView kMediaOssProcessMarker = u"x-oss-process=";
+constexpr QStringView kMediaOssProcessEncodedMarker = u"x-oss-process%3d";
+
 // A relative path such as "img/a.png" parses as valid too, so the scheme is what tells a full URL
 // apart.
 bool mediaUrlHasScheme(const QUrl &parsed)
@@ -61,6 +66,18 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// Takes the query text that follows the marker and gives the decoded instruction at its start.
+std::optional<QString> mediaOssProcessValue(QString rest)
+{
+    const qsizetype end = rest.indexOf(QRegularExpression(u"[&#]"_s));
+    if (end >= 0)
+        rest.truncate(end);
+    // Done before percent-decoding, so a plus sign written as "%2B" survives. From
+    // "image/resize%2Cw_200&x=1" the cut and the decoding leave "image/resize,w_200".
+    rest.replace(u'+', u' ');
+    return mediaTrimmedNonEmpty(QUrl::fromPercentEncoding(rest.toUtf8()));
 }
 
 bool chatImageIsSvg(const std::optional<QString> &fileName, const std::optional<QString> &mimeType,
@@ -120,23 +137,18 @@
         if (!value.isEmpty())
             return value;
     }
-    static const QString marker = u"x-oss-process="_s;
     // Reached for text without a scheme, or when the parsed query holds no value under that exact
     // name. This search ignores case and looks through the whole text.
-    const qsizetype at = trimmed.indexOf(marker, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return std::nullopt;
-    QString rest = trimmed.mid(at + marker.size());
-    const qsizetype end = rest.indexOf(QRegularExpression(u"[&#]"_s));
-    if (end >= 0)
-        rest.truncate(end);
-    // Done before percent-decoding, so a plus sign written as "%2B" survives. From
-    // "image/resize%2Cw_200&x=1" the cut and the decoding leave "image/resize,w_200".
-    rest.replace(u'+', u' ');
-    const QString decoded = QUrl::fromPercentEncoding(rest.toUtf8()).trimmed();
-    if (decoded.isEmpty())
-        return std::nullopt;
-    return decoded;
+    const qsizetype at = trimmed.indexOf(kMediaOssProcessMarker, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        return mediaOssProcessValue(trimmed.mid(at + kMediaOssProcessMarker.size()));
+    const qsizetype encodedAt = trimmed.indexOf(kMediaOssProcessEncodedMarker, 0, Qt::CaseInsensitive);
+    if (encodedAt < 0)
+        return std::nullopt;
+    // With the equals sign encoded, as in a nested URL, the separators after it are encoded too.
+    // One decoding brings them back, so that "%26sign%3D1" is cut off and not taken into the value.
+    const QString encodedRest = trimmed.mid(encodedAt + kMediaOssProcessEncodedMarker.size());
+    return mediaOssProcessValue(QUrl::fromPercentEncoding(encodedRest.toUtf8()));
 }
 
 QString mediaUrlImageCacheKey(const QString &url)
@@ -147,6 +159,7 @@
     const std::optional<QString> process = mediaUrlOssImageProcess(url);
     // Sizes of one picture must not share a key, so the instruction is appended, as in
     // "#image/resize,w_200". The stable key holds no "#" itself, which keeps the two parts apart.
+    // A parameter with an encoded equals sign counts as well and adds the same text.
     return process ? stable + u'#' + *process : stable;
 }
 
@@ -203,7 +216,9 @@
     const QString lower = text.toLower();
     // The second form finds the parameter when its equals sign is encoded, as in a URL nested in
     // another one. Lower-casing first makes "%3D" match too.
-    return lower.contains(u"x-oss-process=image"_s) || lower.contains(u"x-oss-process%3dimage"_s);
+    const QString image = u"image"_s;
+    return lower.contains(kMediaOssProcessMarker.toString() + image)
+        || lower.contains(kMediaOssProcessEncodedMarker.toString() + image);
 }
 
 bool isSvgMediaSource(const std::optional<QString> &first, const std::optional<QString> &mimeType,
